In the image memory benchmark, an optimising compiler may drop the small block allocated beside each image, because nothing uses it. The heap figure then measures a situation no host has. Each round should really make that block, hold it while the image is freed, and abort if it cannot be allocated.

In every round, batch_us takes an image, allocates 64 bytes into after, fills the image with memset, gives the image back and then frees after. The 64-byte block stands for an allocation a host makes while the image is alive. The pointer in after goes only to std::free, though. A compiler may treat a malloc whose result is merely freed as dead and remove both calls. The image does not have this problem, because its address goes into an empty asm statement with a "memory" clobber.

That matters mostly for the heap side. With no live block beside it, a freed image can lie at the end of the heap, where the allocator may merge it with the free space there and return the memory to the kernel. The next round then pays for fresh pages, which the small block probably prevents. How far the timings move depends on the allocator and the size, so I make no claim about the new numbers.

The image already shows the remedy, so I put that asm statement into a small helper, keep, and call it for both pointers. Making after a volatile pointer would also work, but it would leave two different idioms for one purpose. Writing to the block is not a dependable alternative, since a store to memory that is freed unread can be dropped too. The call for after comes straight after its malloc, and the one for image stays after the memset, so the image's writes are still forced before give_back. I also abort when malloc returns null, as the loop does for the image, because a round without the block would again measure the wrong thing.

Take batch_us with rounds equal to 20 and mapping false. Under the present lines an optimised build may perform 20 image allocations and no 64-byte ones; with keep it has to perform 20 of each. Timings are too noisy to assert on, so the useful check is that the optimised loop still contains the malloc call.

@@ -35,6 +35,13 @@
         std::free(memory);
 }
 
+// Passes the address to an asm statement the compiler cannot look into, so
+// that the allocation has to be made and the writes to it carried out. A block
+// that is only allocated and freed could otherwise be optimised away.
+void keep(void* memory) {
+    asm volatile("" : : "r"(memory) : "memory");
+}
+
 // Microseconds per round over one batch.
 double batch_us(std::size_t bytes, bool mapping, int rounds) {
     const double start = now_ms();
@@ -42,9 +49,13 @@
         unsigned char* image = take(bytes, mapping);
         if (image == nullptr) std::abort();
         extrakit::decoders::advise_huge_pages(image, bytes);
+        // The host's block: never used, but it has to be there while the image
+        // is freed.
         void* after = std::malloc(64);
+        if (after == nullptr) std::abort();
+        keep(after);
         std::memset(image, round, bytes);
-        asm volatile("" : : "r"(image) : "memory");
+        keep(image);
         give_back(image, bytes, mapping);
         std::free(after);
     }
